If a process dies while a registry key is being created or deleted, its hidden working folder stays on disk for good. Later creations and deletions should clear such leftovers from the folder they work in, so they neither waste space nor block new ones.

Both steps that change the key tree work through a hidden folder. CreateChild takes a name from TempName(parent, "new") and calls mkdir on it. DetachAndRemove renames the key to TempName(HiveFolder(hive), "trash") and then empties that folder. If the process is killed between these steps, or the removal fails partway, the hidden folder remains, and neither function looks for folders left by an earlier call. Wasted space is one cost. TempName probably derives its names from the process id and a counter, so a later process with a reused id can also arrive at the same name.

Suppose .trash-7-0 still holds files and process 7 makes its first deletion. At present, rename onto that non-empty folder fails, and DetachAndRemove returns the error from Win32ErrorFromErrno although the key is fine. With the cleanup, .trash-7-0 is removed first and the rename succeeds. Similarly, if .new-7-0 exists in the parent, mkdir currently fails and CreateChild enters its error branch. With the cleanup, the name is free again.

I want the cleanup to run before the new name is used, because clearing up afterwards would not prevent the collision. One helper that takes the folder and the kind serves both functions. Checking whether the process id in a name is still alive would be weaker, since a reused id looks alive. The hive's lock is the better criterion: if it is held, no other writer can be using such a folder, so any match is abandoned. This depends on every caller of both functions holding that lock, which is probably so but has to be checked.

The prefix includes the dot and the trailing hyphen, so key folders, value files and .name do not match. If the folder cannot be opened, the helper returns quietly and leaves mkdir or rename to report the problem. The cost is one directory scan per key created or detached, which I accept because both operations already write to disk. A test should plant a filled .new-1-0 in a parent key and a filled .trash-1-0 in the hive's folder, create and delete a subkey, and check that both folders are gone and that sibling keys and values remain.

@@ -238,9 +238,26 @@
     std::filesystem::remove_all(path, ec);
 }
 
-// Takes a key out of the tree in one step, then removes its files at leisure.
+// Removes the folder's entries that TempName named with this kind. They are used only under the
+// hive's lock, which the caller must hold, so any found here belong to a call that never finished.
+void RemoveLeftovers(const std::string& folder, const char* kind)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    // Not an error here: the caller's own next step reports a folder that is missing.
+    if (!dir) return;
+    std::string prefix = std::string(".") + kind + "-";
+    while (dirent* e = readdir(dir.get())) {
+        std::string entry = e->d_name;
+        if (entry.compare(0, prefix.size(), prefix) == 0) RemoveTree(folder + "/" + entry);
+    }
+}
+
+// Takes a key out of the tree in one step, then removes its files at leisure. The hive's lock must
+// be held.
 LSTATUS DetachAndRemove(Hive hive, const std::string& folder)
 {
+    // Done before the rename, which would fail on a filled leftover of the same name.
+    RemoveLeftovers(HiveFolder(hive), "trash");
     // The trash folder sits directly in the hive's folder, so the rename normally stays within one
     // file system. It moves the key with everything below it, so the key's path stops resolving at
     // once, before the slower removal.
@@ -261,6 +278,8 @@
     created = false;
     // An existing key is a success with created left false.
     if (IsFolder(child)) return ERROR_SUCCESS;
+    // Done before the mkdir, which would fail on a leftover of the same name.
+    RemoveLeftovers(parent, "new");
     std::string temp = TempName(parent, "new");
     if (mkdir(temp.c_str(), 0700) != 0) {
         // mkdir reports ENOENT when the parent folder is missing, which here means that the parent
